In the File Filters dialog, patterns can only be taken out one at a time, through the Remove button. A user who has built up a long list and wants to start over has to press Remove once for each pattern. The Delete key does nothing for a selected pattern either.

Please add a "Remove All" button that empties the list in one step. It should ask for confirmation first, because changes apply at once and closing the dialog keeps them. It should be available only while the list holds patterns. Delete, pressed in the list, should do what Remove does.

The dialog connects exactly one control to removal: `m_remove`, whose `clicked` signal goes to `remove()`. That function takes the one current item if it is also selected, removes its pattern from `m_patterns`, deletes the row and makes the first row current. This is comfortable for one or two patterns. The table accepts up to 99 of them, though, so starting over can take 99 presses. The list widget also has no key of its own for removal.

Take a list that holds `*.jpg`, `*.doc` and `*.txt`. Today, emptying it means selecting a row and pressing Remove three times, with row 0 becoming current again after each of the first two removals. With the new button, one press and a Yes leave `m_patterns` empty and `m_list->count()` at 0. If the user only wants `*.doc` gone, selecting it and pressing Delete calls `remove()`, which leaves the other two patterns in place and makes row 0 current.

`FilterPatterns` already has `clear()`, which is used when a scan starts, so Remove All can call that and then `m_list->clear()`. The alternative is a loop over `remove()`, but that depends on the selection and converts each item's text back through `toDiskName` to find the pattern. Clearing the table needs neither, so the table and the list end up empty together whatever the names' encoding is.

I want a confirmation for Remove All but not for Delete. The dialog has no way to cancel: Close goes to `reject()`, and the shared patterns have already changed by then. Losing one pattern to a slip costs a few keystrokes, whereas losing the whole list costs much more. `QuestionDialog` fits, because it returns `kYes` only for an explicit Yes and counts closing the box as No. Anything other than `kYes` returns before either the table or the list is touched.

The button can stay local to the constructor, since nothing outside has to reach it through an accessor. It still has to follow the number of rows, and rows change in both `add()` and `remove()`. Instead of having those functions look the button up, I let the list's model report the changes: `rowsInserted` and `rowsRemoved` both run a small lambda that enables the button when `m_list->count() > 0`. I also call that lambda once in the constructor, because the patterns in force are inserted before the connections exist.

`QListWidget::clear()` needs separate care. It resets the model, so it does not emit `rowsRemoved`, and the button would stay enabled over an empty list. Connecting `modelReset` as well looks tempting, but the list's model also clears itself while it is being destroyed. The lambda would then call `count()` on a list widget that is partly gone. So the Remove All handler disables its own button explicitly, and I leave `modelReset` unconnected.

The same handler disables `m_remove`, as there is nothing left for it to act on, and moves the focus to `m_edit`, where the next pattern will be typed. I leave `remove()` itself as it behaves now, including what it does with the Remove button after the last single removal. Remove All still becomes disabled in that case, because `takeItem` does report the removed row.

For the Delete key I use a `QShortcut` whose parent is `m_list` and whose context is `Qt::WidgetShortcut`. The context matters: with the default window context, Delete would also be claimed while one of the buttons has the focus, and a selected pattern could vanish although the key was not pressed in the list. Connecting the shortcut to `remove()` keeps its existing check, so pressing Delete with no selected item changes nothing. An event filter or a list subclass would do the same job with more code.

Enter must stay safe. The dialog makes Add the default button and turns off auto-default for Remove and Close, and the new button needs the same treatment, or Enter could open the question when the button has the focus. In the grid, Remove All takes row 3 below Remove, and Close moves to row 4. The list then spans four rows, and the stretch moves to row 5, so the buttons stay at the top as the dialog grows. The mnemonic is the first "l" of "All", since A, R, C and P are already taken in this dialog.

A test can find the button by its object name, `removeAll`. It should check that the button is disabled for an empty table, enabled after an `add()`, and disabled again once `remove()` takes the last row. Answering No should leave the table and the list unchanged; answering Yes should empty both and disable both removal buttons. For the key, Delete in the list should remove only the selected pattern, and Delete in the pattern edit should leave the table alone. Destroying the dialog while it still holds patterns is also worth covering, given the model's reset on destruction.

@@ -6,11 +6,13 @@
 #include "catalogue/NameText.h"
 #include "ui/Skin.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace sarvik::app {
@@ -30,13 +32,16 @@
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_list->setAccessibleName(tr("Patterns in force"));
     m_add = new QPushButton(tr("&Add"), this);
-    // Add is the default button, so Enter in the pattern edit adds. Remove and Close never become
-    // default when focused, so Enter never removes or closes by accident.
+    // Add is the default button, so Enter in the pattern edit adds. Remove, Remove All and Close
+    // never become default when focused, so Enter never removes or closes by accident.
     m_add->setDefault(true);
     m_remove = new QPushButton(tr("&Remove"), this);
+    auto* removeAll = new QPushButton(tr("Remove A&ll"), this);
+    removeAll->setObjectName(QStringLiteral("removeAll"));
     m_close = new QPushButton(tr("&Close"), this);
     m_close->setAutoDefault(false);
     m_remove->setAutoDefault(false);
+    removeAll->setAutoDefault(false);
 
     // The patterns already in force are appended in the order patterns() gives them, each turned
     // into display text for the list.
@@ -46,8 +51,31 @@
 
     connect(m_add, &QPushButton::clicked, this, &FileFiltersDialog::add);
     connect(m_remove, &QPushButton::clicked, this, &FileFiltersDialog::remove);
-    // Add and Remove change the shared FilterPatterns at once, so closing through reject() keeps
-    // every change made.
+    // Delete removes the selected pattern, but only while the list has the focus: in the pattern
+    // edit the key keeps deleting characters.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &FileFiltersDialog::remove);
+
+    // Remove All is enabled while the list holds patterns. The model's reset is left out on
+    // purpose: the model also resets while the list is being destroyed, when count() is not safe.
+    const auto updateRemoveAll = [this, removeAll] { removeAll->setEnabled(m_list->count() > 0); };
+    updateRemoveAll();
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, removeAll, updateRemoveAll);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, removeAll, updateRemoveAll);
+    // Closing does not bring the patterns back, so Remove All asks first.
+    connect(removeAll, &QPushButton::clicked, this, [this, removeAll] {
+        if (QuestionDialog(this, tr("Remove all the patterns in the list?")) != kYes)
+            return;
+        m_patterns.clear();
+        m_list->clear();
+        m_remove->setEnabled(false);
+        // clear() resets the model and reports no removed rows, so the button is disabled here.
+        removeAll->setEnabled(false);
+        m_edit->setFocus();
+    });
+    // Add, Remove and Remove All change the shared FilterPatterns at once, so closing through
+    // reject() keeps every change made.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* grid = new QGridLayout(this);
@@ -59,12 +87,13 @@
     grid->addWidget(caption, 0, 0, 1, 2);
     grid->addWidget(m_edit, 1, 0);
     grid->addWidget(m_add, 1, 1);
-    grid->addWidget(m_list, 2, 0, 3, 1);
+    grid->addWidget(m_list, 2, 0, 4, 1);
     grid->addWidget(m_remove, 2, 1);
-    grid->addWidget(m_close, 3, 1);
-    // Row 4 sits under Close and holds only the list, and it takes the spare height, so the
+    grid->addWidget(removeAll, 3, 1);
+    grid->addWidget(m_close, 4, 1);
+    // Row 5 sits under Close and holds only the list, and it takes the spare height, so the
     // buttons stay at the top as the dialog grows.
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
     m_edit->setFocus();
 }
 
@@ -104,7 +133,7 @@
         return;
     m_patterns.remove(toDiskName(selected->text(), m_namesAreUtf8));
     // takeItem hands the item over, hence the delete; the first row then becomes current, so
-    // Remove can be pressed again at once.
+    // Remove or the Delete key can be pressed again at once.
     delete m_list->takeItem(m_list->row(selected));
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
